When a check in the slider and tab control tests fails, the output often doesn't say what went wrong. Sample positions that differ by one can print alike, a pixel mismatch doesn't say where or how the pictures differ, and a failed screen grab can look like a handle that doesn't move. The repaint totals don't name the report at fault, and the drag and click counts are only checked at the end, so a missed event and a surplus one can cancel out. Make these failures explain themselves, without weakening any check.

These tests hold the right expectations, but several of them report a failure in a form that helps little. The first case is the position check, which compares `bar.Value()` with `big - 1`. The values are doubles above 2^32, and depending on its version gtest may print a double with the stream default of six significant digits. If the slider returned 4294967299 instead of 4294967298, both sides could then appear as 4.29497e+09, and the message would claim that two identical-looking numbers differ.

The check on `seen` has the same weakness, because the vector prints its elements the same way. So does the drag check against 1234567891.0, where a slider that rounds to a coarser step could print the same six digits as the right answer. I want these three checks to state the values with all their digits. A small helper that writes doubles at `max_digits10` precision does this independently of the gtest version. In the example above the failure then also says "value 4294967299, expected 4294967298".

Changing the comparisons themselves to integers would be another way to get readable output. I decide against it, because `Value()` returns a double and the tests are there to show that this double is exact. A cast to an integer type would drop a fractional error, which loosens the check. Streaming extra text after the unchanged `EXPECT_EQ` leaves the comparison as strict as it is.

The pixel comparison is worse off. `ASSERT_EQ(shown, FreshPixels(&bar))` compares two `QImage` objects, for which gtest most likely has no printer, so it falls back to the raw bytes of the objects. Those bytes are pointers and say nothing about the picture. The only useful part of the message today is the report number streamed behind it, and the comparison after the value goes back to 0 lacks even a note of that kind.

What a reader needs there is the place of the difference. A stale handle, a missing repaint at one edge and a wrong colour all look different once the area and one pair of colours are known. I therefore write a predicate that returns `testing::AssertionResult`. It accepts images on the same `==` as now. On a mismatch it gives the rectangle that encloses the differing pixels, the first differing pixel in reading order, and the colour of that pixel on the screen and in the fresh paint. When the sizes or formats differ, it reports those instead, because comparing pixel by pixel only makes sense for images of the same shape.

There is also a failure that the comparison can miss altogether. `ShownPixels` goes through `grabWindow`, which can return an empty pixmap, for instance on a platform that doesn't support it. `FreshPixels` converts its picture to the format of that grab, so for an invalid format it probably returns a null image as well, and two null images compare equal. The assertion then passes on each report, `shown != before` is false each time, and the test first fails at `EXPECT_GT(moves, 5)` with `moves` at 0. That reads as if the slider's handle were stuck.

The predicate therefore looks for null images before it compares anything, and it says which of the two pictures is missing. With the failed grab above, the test stops at report 1 with "no pixels grabbed from the screen", which points at the platform and not at the slider. On a platform where the grab works, this adds no new condition, since a real grab of a shown window is not null.

The repaint count has a different problem. `EXPECT_EQ(repaints, moves)` compares totals over 300 reports, so a result such as 14 against 13 says that one repaint was superfluous but not which report caused it. I remember the total at the start of each report and collect the numbers of the reports whose repaints don't match their visible change: one repaint if the pixels changed, none if they didn't. An expectation that this list is empty then prints the reports at fault.

I collect the numbers instead of asserting inside the loop for two reasons. An `EXPECT_EQ` in the loop could produce hundreds of failures when the slider repaints on every report, and an `ASSERT_EQ` would hide whether the fault is single or regular. The list can't reject a slider that satisfies the totals today. A visible change needs at least one repaint while the counter lives, so equal totals already imply exactly one repaint per visible change and none elsewhere. I keep the comparison of the totals next to it.

Two counters are checked only after two actions, and there the late check really can hide an error. In the drag test `changes` must be 2 after both drags, which also holds if the first drag raises `OnChange` twice and the second one not at all. In the tab test `clicks` must be 1 after a click in the strip and a click on the page. If the strip click raised nothing and the page click raised `OnClick`, the count would still be 1 and the test would pass on exactly the wrong behaviour.

Checking the count after each action closes both gaps, and a short text tells the steps apart. The new expectations follow from what the controls promise: `OnChange` runs after every change of the value, and `OnClick` runs on a left click on the tab control itself but not on a page. So `changes` is 1 after the drag to a quarter and 2 after the drag to the maximum, while `clicks` is 1 after the strip click and stays 1 after the page click.

Both helpers belong in an unnamed namespace in this file, since they serve only the messages of these tests. `ShownPixels` and `FreshPixels` remain the source of the images and don't need to change. The helpers need a few standard headers for the number formatting, plus `QColor` and `QRect` for the description of the pixels. Each comparison that exists now stays in force, so a program that passes these tests today should still pass them.

@@ -8,14 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/TabControl.h"
 #include "player/TrackBar.h"
 #include "tests/player/PaintCounter.h"
+
+namespace {
+
+// The values with all their digits, each after a space: a message that rounds them to six digits
+// shows no difference between neighbouring sample positions.
+std::string Digits(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const double value : values) text << ' ' << value;
+  return text.str();
+}
+
+// Succeeds when both images are equal, and otherwise says where and how they differ. A null image
+// is a failed grab; two of them would compare equal, so they are refused first.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& fresh) {
+  if (shown.isNull() || fresh.isNull()) {
+    return testing::AssertionFailure()
+           << "no pixels grabbed from the " << (shown.isNull() ? "screen" : "fresh paint");
+  }
+  if (shown == fresh) return testing::AssertionSuccess();
+  if (shown.size() != fresh.size() || shown.format() != fresh.format()) {
+    return testing::AssertionFailure()
+           << "the screen has " << shown.width() << "x" << shown.height() << " pixels in format "
+           << static_cast<int>(shown.format()) << ", a fresh paint " << fresh.width() << "x"
+           << fresh.height() << " in format " << static_cast<int>(fresh.format());
+  }
+  QRect area;  // encloses every differing pixel
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "the screen differs from a fresh paint within " << area.width() << "x" << area.height()
+         << " pixels at (" << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", "
+         << first.y() << "), is " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << " instead of " << fresh.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 TEST(TrackBar, HoldsSamplePositionsBeyondTwoToTheThirtyOneExactlyAndReportsOnlyChanges) {
   TTrackBar bar(nullptr);
@@ -32,10 +80,12 @@
   // Setting the same value a second time must not raise OnChange; seen gets one entry for both
   // calls.
   bar.SetValue(big - 1);
-  EXPECT_EQ(bar.Value(), big - 1);
+  EXPECT_EQ(bar.Value(), big - 1)
+      << "value" << Digits({bar.Value()}) << ", expected" << Digits({big - 1});
   bar.SetMax(1000);  // the value is drawn back into the range
   // The clamp from SetMax counts as a change: the second entry is the new maximum, 1000.
-  EXPECT_EQ(seen, std::vector<double>({big - 1, 1000}));
+  EXPECT_EQ(seen, std::vector<double>({big - 1, 1000}))
+      << "OnChange saw" << Digits(seen) << ", expected" << Digits({big - 1, 1000});
 }
 
 TEST(TrackBar, DraggingPicksWholePositionsOrFractionsOfASmallRange) {
@@ -44,7 +94,9 @@
   positions.setValue(1234567891);  // as the user's drag sets the slider
   // With a maximum of 2^31 - 1, one integer slider step is expected to be one whole position, so
   // the dragged int comes back unchanged.
-  EXPECT_EQ(positions.Value(), 1234567891.0);
+  EXPECT_EQ(positions.Value(), 1234567891.0)
+      << "value" << Digits({positions.Value()}) << " with the slider at " << positions.value()
+      << " of " << positions.maximum();
 
   TTrackBar volume(nullptr);
   volume.SetMax(1);
@@ -56,9 +108,10 @@
   // A quarter of the integer range of a 0..1 slider is 0.25; EXPECT_DOUBLE_EQ allows for maximum()
   // not dividing evenly by 4.
   EXPECT_DOUBLE_EQ(volume.Value(), 0.25);
+  EXPECT_EQ(changes, 1) << "after the drag to a quarter";
   volume.setValue(volume.maximum());
   EXPECT_EQ(volume.Value(), 1.0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "after the drag to the maximum";
 }
 
 // A song's position moves the slider by 1024 samples some 43 times a second; its handle moves a pixel
@@ -74,8 +127,10 @@
   QCoreApplication::processEvents();
   int moves = 0;
   int repaints = 0;
+  std::vector<int> unevenReports;  // those whose repaints do not match their visible change
   for (int report = 1; report <= 300; ++report) {
     const QImage before = ShownPixels(&bar);
+    const int repaintsBefore = repaints;
     {
       // The counter lives only around SetValue and its events, so the paints made by ShownPixels
       // and FreshPixels are not counted.
@@ -85,15 +140,20 @@
       repaints += paints.Count(&bar);
     }
     const QImage shown = ShownPixels(&bar);
-    ASSERT_EQ(shown, FreshPixels(&bar)) << "after report " << report;
-    if (shown != before) ++moves;
+    ASSERT_TRUE(SamePixels(shown, FreshPixels(&bar))) << "after report " << report;
+    const int moved = shown != before ? 1 : 0;
+    moves += moved;
+    if (repaints - repaintsBefore != moved) unevenReports.push_back(report);
   }
   EXPECT_GT(moves, 5);
-  // Each repaint must go with a visible change, and each visible change needs a repaint.
+  // Each repaint must go with a visible change, and each visible change needs a repaint. The totals
+  // tell how far the two are apart, the list tells which reports are at fault.
   EXPECT_EQ(repaints, moves);
+  EXPECT_EQ(unevenReports, std::vector<int>())
+      << "these reports repainted without a visible change, or more than once for it";
   bar.SetValue(0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ShownPixels(&bar), FreshPixels(&bar));
+  EXPECT_TRUE(SamePixels(ShownPixels(&bar), FreshPixels(&bar))) << "after the return to 0";
 }
 
 TEST(TabControl, ClickOnItsOwnAreaRaisesOnClickButAClickOnAPageDoesNot) {
@@ -110,9 +170,10 @@
   };
   // Right of the only tab, in the tab strip: the tab control's own area.
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(380, tabs.tabBar()->height() / 2));
+  EXPECT_EQ(clicks, 1) << "after the click beside the tab";
   // The label covers the page, so this click reaches the page and not the tab control.
   QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after the click on the page";
 }
 
 TEST(TabControl, HiddenTabThatStaysCurrentKeepsItsPageHidden) {
